The organize and export cases of the memory test each carry their own copy of the same routine: capture an error, measure the peak, stop on an error, and compare the rise with one and a half texts. The two copies can drift apart, and a change to the limit has to be made twice. State that rule once, with both cases still checked exactly as strictly.

Both entries of `cases` in `OrganizingAndExportingHoldOneTextAtATime` do the same job around different calls. Each declares a `std::string error`, runs its work inside `rise_of_peak`, copies any failure into `error`, returns early if `error` is not empty, checks `rise` against `long(TEXT_BYTES) * 3 / 2`, and finally returns an empty string. Apart from the plan and the cancel flag that the organize case sets up first, only the call to `execute` or `export_song`, and the way its error is read, really differ. The bound is the point of the test, yet it is written twice. The case name is also repeated in each `EXPECT_LT` message, although `SCOPED_TRACE(c.what)` already attaches it to every failure.

I put the shared part into one template, `expect_one_text_at_a_time`, next to `rise_of_peak`. It takes work that returns an error text, empty on success, measures it, and holds both checks. Each case then only says what it runs and how that reports failure. I considered computing the bound once as a constant, but that would leave the error capture and the early return duplicated. Splitting the table into two tests would also work, but it would change the test's name and repeat the folder setup, so I keep the table and its loop.

The order of the checks matters. Today a failed run returns its error before the comparison, so a meaningless rise is not reported as well. `ASSERT_EQ(error, "")` keeps that, because it leaves the helper before `EXPECT_LT`. Planning also has to stay outside the measured work in the organize case: the peak should belong to `execute` alone, and planning probably reads the set too. For that reason `plan` is still made before the helper is called, and its failure becomes an `ASSERT_TRUE` that prints `plan.error()`. Since the cases now assert for themselves, `run` returns `void` and the loop simply calls it. A fatal assertion only leaves the function it stands in, so the export case still runs after a failed organize case, as it does now.

Suppose the organize run reports one failed project with the reason "disk full". Under the present lines, `error` becomes "disk full", the lambda returns it, and the loop's `EXPECT_EQ` fails against the empty string. Under the new lines, the work returns "disk full" and `ASSERT_EQ` fails with the same two values, under the same "organize" trace. Now suppose the export succeeds but its peak rises by twice `TEXT_BYTES`. `EXPECT_LT` fails in both forms, because two texts exceed one and a half. A rise of exactly one text passes in both.

What does change is where a failure is located: the peak and run errors now point at the helper's lines, so the trace is what tells the two cases apart. No new case is needed, because the two existing ones exercise the helper and pin down the same success condition and the same strict bound. The measured lambdas still destroy `report` and `result` before the peak is read, so the figures should mean what they mean now.

@@ -43,6 +43,16 @@
   return (test::own_memory_kb("VmHWM") - before_kb) * 1024;
 }
 
+// Expects `work` (it returns "" on success, else the error) to succeed and to raise the peak by
+// less than one and a half texts.
+template <class Work>
+void expect_one_text_at_a_time(Work work) {
+  std::string error;
+  const long rise = rise_of_peak([&] { error = work(); });
+  ASSERT_EQ(error, "");
+  EXPECT_LT(rise, long(TEXT_BYTES) * 3 / 2);
+}
+
 TEST(SetRewriteMemory, ATextReadForRewritingHoldsItsShareOfTheBudget) {
   test::TempDir dir;
   write_big_set(dir / "Big.als");
@@ -56,41 +66,33 @@
 TEST(SetRewriteMemory, OrganizingAndExportingHoldOneTextAtATime) {
   struct Case {
     const char* what;
-    std::function<std::string(const fs::path& dir)> run;  // "" on success, else the error
+    std::function<void(const fs::path& dir)> run;  // makes its own checks
   };
   const Case cases[] = {
       {"organize",
-       [](const fs::path& dir) -> std::string {
+       [](const fs::path& dir) {
          auto plan = organize_projects::plan_organize_into(dir / "Loose", std::nullopt, std::nullopt);
-         if (!plan) return plan.error();
+         ASSERT_TRUE(plan) << plan.error();
          std::atomic<bool> cancel{false};
-         std::string error;
-         long rise = rise_of_peak([&] {
+         expect_one_text_at_a_time([&]() -> std::string {
            auto report = organize_execute::execute({.plan = *plan, .journal_dir = dir / "journal", .cancel = cancel});
-           if (!report) error = report.error();
-           else if (!report->failed.empty()) error = report->failed[0].reason;
+           if (!report) return report.error();
+           return report->failed.empty() ? "" : report->failed[0].reason;
          });
-         if (!error.empty()) return error;
-         EXPECT_LT(rise, long(TEXT_BYTES) * 3 / 2) << "organize";
-         return "";
        }},
       {"export",
-       [](const fs::path& dir) -> std::string {
-         std::string error;
-         long rise = rise_of_peak([&] {
+       [](const fs::path& dir) {
+         expect_one_text_at_a_time([&]() -> std::string {
            auto result = song_export::export_song({(dir / "Loose/Big.als").string()}, (dir / "Big.zip").string(), false);
-           if (!result) error = result.error();
+           return result ? "" : result.error();
          });
-         if (!error.empty()) return error;
-         EXPECT_LT(rise, long(TEXT_BYTES) * 3 / 2) << "export";
-         return "";
        }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     test::TempDir dir;
     write_big_set(dir / "Loose/Big.als");
-    EXPECT_EQ(c.run(dir.path()), "");
+    c.run(dir.path());
   }
 }
 
